The RTF fuzz test always reads the same twenty thousand inputs from one fixed seed, so a passing run says nothing new the next time. A maintainer should be able to choose another seed and another number of inputs without rebuilding, through the environment variables KELVO_FUZZ_SEED and KELVO_FUZZ_INPUTS. With both unset or empty, the test reads the inputs it reads today. A value that is not a usable number must fail the test rather than be ignored. Since the seed can now vary, the test's output, including its failure messages, must say which seed was used.

The test takes both its size and its seed from compile-time constants: `kInputs` is 20000 and `kSeed` is 20000707. Because a `QRandomGenerator` built from a fixed seed yields the same numbers every time, each execution repeats exactly the same work. That is right for a regression test, since a failure can be reproduced. As a search for new faults, however, it is used up after the first pass, and continuing the search means changing a constant and rebuilding.

The defaults have to stay as they are, because an ordinary test run should remain repeatable and take about as long as it does now. I therefore want an override from outside the program, not a new default. Seeding from the clock would bring fresh inputs too, but the ordinary run would then pass or fail by chance, which gives up the property that the comment above `kSeed` describes.

For the way in, I choose environment variables over command-line arguments. `KELVO_TEST_MAIN` hands `argc` and `argv` straight to `QTest::qExec`, which has its own idea of valid arguments, and that macro belongs to a shared header that other tests probably use as well. Environment variables need no change there, and they also pass through a test runner that starts the executable itself.

Two settings are enough. The seed selects the sequence, and the count says how far along that sequence to go. The count only bounds the loop and takes no part in generating an input, so a smaller count gives a prefix of the same sequence and a larger one extends it. This also helps with debugging: if run 137 of some seed fails, a count of 138 with that seed stops right after the failing input.

Both values need the same parsing, so I write one small function template for them. It leaves the default alone when the variable is unset or empty, and otherwise parses the text as a `qint64` and checks it against a lower bound and the largest value of the target type. Parsing in the wider type matters because the seed is a `quint32` and the count is an `int`; one signed 64-bit number covers both ranges, and the comparison happens before any narrowing.

An unusable value has to fail the test. If a mistyped seed fell back to the default, the test would pass and the maintainer would believe that a new sequence had been searched. The function therefore returns false, and a `QVERIFY2` at the start of the test states the accepted range. An empty value counts as unset, because scripts often pass a variable through without filling it in.

The lower bounds differ. Zero is a perfectly good seed, so the seed accepts 0 to 4294967295. A count of zero would let the test pass without a single read, so the count starts at 1 and ends at 2147483647. The loop counter `run` is an `int` that is compared with `<`, so even the largest count does not overflow it.

Take KELVO_FUZZ_SEED=7 and KELVO_FUZZ_INPUTS=500. Under the present lines both are ignored: the generator starts from 20000707 and `run` goes from 0 to 19999. Under the new lines the generator starts from 7 and `run` goes from 0 to 499. With KELVO_FUZZ_SEED=4294967296 the text parses as a `qint64` but exceeds the largest `quint32`, so the test fails before any input is generated, instead of wrapping round to seed 0.

Once the seed can vary, the run number alone no longer identifies an input. The message for a slow read currently has the form "input 137 took 1500 ms" followed by the encoded bytes; it becomes "input 137 of seed 7 took 1500 ms". The bytes are limited to the first 200 of the input, so for a longer input they cannot replace the seed and run number. The encoded bytes must stay the last argument, because percent signs in them could otherwise be taken for place markers by a later `arg` call.

The block count check has a related gap. It is a plain `QVERIFY`, so its failure shows the expression but neither the run number nor the seed, although the comment at the top promises that a failure message identifies the input. I keep the condition exactly as it is and give it a short description with both numbers through `QVERIFY2`. I leave the input bytes out of that description, because the macro may build its text on every pass, depending on the Qt version.

A crash inside the reader produces neither of these messages, and the closing summary is not reached either. For that reason the test also reports the seed and the count before the first read, so the output of a process that dies still says which sequence to repeat. The summary names the seed too, which keeps timings from different sequences apart when they are compared. One practical limit deserves a comment: Qt Test stops a test function after five minutes by default, so a very large count also needs QTEST_FUNCTION_TIMEOUT raised.

I see no need for a separate test case for the settings, since they exist for this one function and its checks run whenever it does. What should be confirmed by hand is that an unset environment still reads 20000 inputs from seed 20000707, that a count of 1 reads a single input, and that a count of 0, a negative number and a word each fail with the stated range. The limit of 1000 milliseconds per input applies unchanged to whichever sequence is chosen. The comments that speak of one fixed sequence need to say that it now depends on the seed.

@@ -1,11 +1,15 @@
 /*
- * Fuzzes RtfReader with twenty thousand generated inputs and requires every read to return
- * quickly. A quarter of the inputs are pure random bytes; the rest are slices of two stored RTF
- * documents, sometimes with their header in front, altered by one to eleven random edits. One
- * seeded generator makes every choice, so the same sequence of inputs comes back on each run and
- * the run number in a failure message identifies the input. All reads go through one reader into
- * one QTextDocument; each is timed on its own, and the document must still hold a block
- * afterwards.
+ * Fuzzes RtfReader with generated inputs, twenty thousand by default, and requires every read to
+ * return quickly. A quarter of the inputs are pure random bytes; the rest are slices of two stored
+ * RTF documents, sometimes with their header in front, altered by one to eleven random edits. One
+ * seeded generator makes every choice, so the same seed brings back the same sequence of inputs,
+ * and the seed and run number in a failure message identify the input. All reads go through one
+ * reader into one QTextDocument; each is timed on its own, and the document must still hold a
+ * block afterwards.
+ *
+ * Two environment variables take the search further or repeat a part of it: KELVO_FUZZ_SEED picks
+ * another sequence, and KELVO_FUZZ_INPUTS says how many inputs of the sequence are read. Unset or
+ * empty, each leaves its default in place; a value that is no number in range fails the test.
  */
 #include "common/KelvoTest.h"
 
@@ -16,15 +20,36 @@
 #include <QRandomGenerator>
 #include <QTextDocument>
 
+#include <limits>
+
 namespace
 {
 
-constexpr int kInputs = 20000;
-// A QRandomGenerator built from a fixed seed yields the same numbers every time, so input N is
-// identical on every run.
-constexpr quint32 kSeed = 20000707;
+// How many inputs are read unless KELVO_FUZZ_INPUTS says otherwise. Qt Test stops a test function
+// after five minutes, so a much larger count also needs a higher QTEST_FUNCTION_TIMEOUT.
+constexpr int kDefaultInputs = 20000;
+// The seed unless KELVO_FUZZ_SEED gives another. A QRandomGenerator built from a fixed seed yields
+// the same numbers every time, so input N is identical on every run with the same seed.
+constexpr quint32 kDefaultSeed = 20000707;
 // A single read above this many milliseconds fails the test as a hang.
 constexpr qint64 kMaxMillisecondsPerInput = 1000;
+
+// Replaces value with the number in the environment variable name; an unset or empty variable
+// leaves it alone. Returns false, with value unchanged, when the variable holds anything but a
+// whole number from least to the largest Number.
+template <typename Number>
+bool readSetting(const char *name, Number least, Number &value)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return true;
+    // qint64 holds every int and every quint32, so the range is checked before narrowing.
+    bool ok = false;
+    const qint64 given = qEnvironmentVariable(name).toLongLong(&ok);
+    if (!ok || given < qint64(least) || given > qint64(std::numeric_limits<Number>::max()))
+        return false;
+    value = Number(given);
+    return true;
+}
 
 // Fragments that steer the reader into its corner cases when spliced into a document.
 const QByteArrayList kTokens{"{",
@@ -146,7 +171,18 @@
     for (const QByteArray &seed : seeds)
         QVERIFY(!seed.isEmpty());
 
-    QRandomGenerator random(kSeed);
+    // A mistyped setting must not pass as a search of the default sequence.
+    quint32 generatorSeed = kDefaultSeed;
+    QVERIFY2(readSetting("KELVO_FUZZ_SEED", 0u, generatorSeed),
+             "KELVO_FUZZ_SEED must be a whole number from 0 to 4294967295");
+    // Zero inputs would pass without reading anything, so the count starts at 1.
+    int inputs = kDefaultInputs;
+    QVERIFY2(readSetting("KELVO_FUZZ_INPUTS", 1, inputs),
+             "KELVO_FUZZ_INPUTS must be a whole number from 1 to 2147483647");
+    // Reported before the first read, so that the seed is known even if the reader crashes.
+    qInfo("fuzzing with seed %u, %d inputs", generatorSeed, inputs);
+
+    QRandomGenerator random(generatorSeed);
     QTextDocument document;
     // The same reader and document serve every input, so each read starts from whatever the
     // previous one left behind.
@@ -155,7 +191,7 @@
     total.start();
     qint64 slowest = 0;
     int run = 0;
-    for (; run < kInputs; ++run) {
+    for (; run < inputs; ++run) {
         QByteArray input;
         // Runs 0, 4, 8 and so on read 1 to 511 random bytes.
         if (run % 4 == 0) {
@@ -182,19 +218,25 @@
         reader.read(input);
         const qint64 elapsed = timer.elapsed();
         slowest = std::max(slowest, elapsed);
-        // The message gives the run number and the first 200 bytes, percent-encoded because the
-        // input may contain NUL and non-ASCII bytes.
+        // The message gives the run number, the seed and the first 200 bytes, percent-encoded
+        // because the input may contain NUL and non-ASCII bytes. The bytes come last, so that no
+        // later arg() takes a percent sign in them for a place marker.
         if (elapsed > kMaxMillisecondsPerInput)
-            QFAIL(qPrintable(QStringLiteral("input %1 took %2 ms: %3")
+            QFAIL(qPrintable(QStringLiteral("input %1 of seed %2 took %3 ms: %4")
                                  .arg(run)
+                                 .arg(generatorSeed)
                                  .arg(elapsed)
                                  .arg(QString::fromLatin1(input.left(200).toPercentEncoding()))));
         // Whatever the input, the document must still report at least one block after the read.
-        QVERIFY(document.blockCount() >= 1);
+        QVERIFY2(document.blockCount() >= 1,
+                 qPrintable(QStringLiteral("no block left after input %1 of seed %2")
+                                .arg(run)
+                                .arg(generatorSeed)));
     }
     // Reports the total time and the slowest read, so a run that passes can still be compared with
-    // earlier runs.
-    qInfo("%d fuzz inputs read in %lld ms (slowest %lld ms)", run, total.elapsed(), slowest);
+    // earlier runs of the same seed and count.
+    qInfo("%d fuzz inputs of seed %u read in %lld ms (slowest %lld ms)", run, generatorSeed,
+          total.elapsed(), slowest);
 }
 
 KELVO_TEST_MAIN(TestRtfFuzz)
